In the headless backend, a call made without a window always gets the same fixed answers: normal display scale, pointer at the origin, clock at 0, and a double click interval of 500 ms. An editor that is not attached yet therefore lays itself out for the normal scale even when it is about to open on a denser display, and a checking setup cannot change that. Let the environment set these four answers through HEADLESS_UNATTACHED_SCALE (percent), HEADLESS_UNATTACHED_CURSOR ("x,y"), HEADLESS_UNATTACHED_TICKS and HEADLESS_UNATTACHED_DOUBLE_CLICK. Missing or malformed settings keep today's answers, and calls with a window are unaffected.

Four calls here answer with a plain value describing the display or its input when no display server stands behind the window. displayScaleOf gives DisplayScale::Normal, cursorPosition gives Point{0, 0}, tickCount gives 0 and doubleClickMillis gives 500. Each of them gets its server from serverOf, which returns null for a null window, and a conditional expression then picks the literal. Nothing outside the code can influence those literals.

The scale is the answer that matters most. The editor base asks displayScaleOf with a null window whenever it has no frame yet, so the size it works with before attachment is always the one for the normal scale. If the headless display then shows editors at double scale, the density before attachment and the density after it disagree. There is no display to ask at that moment, so the only remedy is to let whoever runs the process say what to expect.

One alternative is to remember the scale of the last server that this module talked to and use it for the next call without a window. I reject it because the answer would then depend on which editors were opened earlier in the process, and a first editor would still get the normal scale. It would also change what programs get today without anyone asking for it. A setting that is absent by default changes nothing until somebody sets it.

Another alternative is a function that the host calls to set these values. That needs a declaration in a shared header, and the host would have to reach the copy of the backend inside a loaded module. The DisplayServer interface exists for such traffic, but it is reached through a window handle, which is exactly what is missing here. An environment variable normally reaches the host and its loaded modules alike without any new interface.

I cover the pointer position, the clock and the double click interval along with the scale, because they are the other fallbacks with a plain value describing the display or its input and they follow the same pattern. currentCursor and systemCursor fall back to a null handle, and a handle cannot be usefully written in a text setting, so they stay as they are. The names share the prefix HEADLESS_UNATTACHED_, which says both which backend reads them and when they apply.

The scale is given as a whole percentage rather than as a factor such as 1.5. Parsing a fraction with strtod depends on the process locale, and a host that uses a decimal comma would stop reading 1.5 at the point. Whole numbers go through std::from_chars, which ignores the locale. The percentage divided by 100.0 then goes to nearestDisplayScale, which already owns the rounding to the supported densities, so no second rounding rule appears here.

With HEADLESS_UNATTACHED_SCALE set to 200, displayScaleOf(nullptr) gives DisplayScale::Normal under the present lines and DisplayScale::Double under the new ones. With 130 the new answer is DisplayScale::OneAndAHalf, since 1.3 is closer to 1.5 than to 1.0. With 125 the two distances are equal, and nearestDisplayScale moves on only for a strictly smaller distance, so the answer stays Normal. A value of 0 also ends at Normal, because that function treats a factor that is not positive as no request.

The pointer setting holds two signed numbers with a comma between them, because a screen position can be negative on some arrangements. "-40,25" gives Point{-40, 25}, where the present code gives Point{0, 0}. "40" alone, "40,", "40, 25" with a space and "40,25px" are all malformed and give the origin. I do not want a half-read position, so x is never used unless y is valid too and nothing follows it.

For the unsigned settings, std::from_chars accepts neither a minus sign nor a plus sign for uint32_t, and it reports a number that is too large instead of wrapping it. So "-1" and "4294967296" in HEADLESS_UNATTACHED_TICKS both leave the clock at 0, while "4294967295" is accepted. The last value is handy for checking code that subtracts ticks across the wrap. The check that the remaining text is empty also rejects "500ms", so a setting counts only when the whole of it is a number.

A malformed setting falls back silently. The four functions have no error path, and their callers expect a usable value, so the fixed answer is the natural result. An empty variable behaves like an unset one, because parsing finds no digits in either case. That also suits scripts that clear a variable by assigning nothing to it.

HEADLESS_UNATTACHED_DOUBLE_CLICK passes its number through without a lower bound, so 0 is returned as 0. The text field already takes the larger of this interval and its own shortest one, so a very small setting does no harm there. Adding a second minimum in the backend would only make the setting harder to predict.

I read the environment at each call rather than once into a static. A program can then set a variable shortly before it creates an editor, and a test can go through several values in one process. The lookup happens only when there is no server, so calls for an attached window never pay for it. The cost is that the program must not change its environment on one thread while another thread makes these calls, which is the usual rule for std::getenv.

The behaviour with a window has to stay exactly as it is. Each conditional still tests the server first and evaluates the setting only in the other branch, so a display's own scale, pointer, clock and interval win whatever the environment says. The setting is a forecast and not an override: if it says 200 and the display turns out to be normal, the attached window reports Normal. The comment at the top and the one above the namespace both describe fixed answers, so both have to mention the settings.

Tests should pin down three things. With all four variables unset, the null window answers stay Normal, the origin, 0 and 500. With valid settings, the null window answers are the ones worked out above, including the tie at 125 percent and a negative coordinate. With those same settings in place, calls for a window on a live display still return that display's values. A few malformed strings for the pointer and the clock complete the set, and each test should restore the environment when it ends, so that later tests see the defaults.

@@ -1,16 +1,25 @@
 /*
  * Forwards each windowing call to the DisplayServer in the window handle: the live display, or the
  * closed one swapped in when that display is destroyed. Calls that may get no window go through
- * serverOf and fall back to fixed answers. Making a frame window, edit control or menu counts one
+ * serverOf and fall back to fixed answers; the display scale, the pointer position, the clock and
+ * the double click interval among them can be set through HEADLESS_UNATTACHED_ environment
+ * variables, listed below. Making a frame window, edit control or menu counts one
  * native object, and the matching destroy uncounts it. A checking display is handed this module's
  * counter so it can add up what the module still holds.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/NativeObjectCount.h"
 #include "platform/headless/HeadlessObjects.h"
 
 // The windowing half of the headless backend: every call goes to the display server of the window it
-// concerns. Without a window (an editor not attached yet) there is no display: the clock reads 0,
-// the pointer rests at the origin and nothing is shown.
+// concerns. Without a window (an editor not attached yet) there is no display: unless the
+// environment says otherwise, the clock reads 0, the pointer rests at the origin and the scale is
+// the normal one; nothing is shown in any case.
 namespace platform {
 
 namespace {
@@ -26,6 +35,54 @@
 };
 
 const BackendObjects backendObjects;
+
+// The environment of the process can set what some calls answer without a window, so that an editor
+// that is not attached yet can be prepared for the display it is going to open on:
+//   HEADLESS_UNATTACHED_SCALE         the display scale in percent, rounded to the nearest density
+//   HEADLESS_UNATTACHED_CURSOR        the pointer position in screen pixels, as "x,y"
+//   HEADLESS_UNATTACHED_TICKS         what the clock reads; it stands still
+//   HEADLESS_UNATTACHED_DOUBLE_CLICK  the double click interval in milliseconds
+// The numbers are whole and decimal, without spaces. A setting that is missing, malformed or out of
+// range counts as not given. Each is read at the call, so a program may set it at any time before.
+
+// The text of a setting; empty when the environment does not have it.
+std::string_view unattachedSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes a number off the front of `text`; false, leaving both arguments alone, when there is none
+// or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (taken.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(taken.ptr - text.data()));
+  return true;
+}
+
+// A setting that is one number and nothing else, or `fallback`.
+uint32_t unattachedNumber(const char* name, uint32_t fallback) {
+  std::string_view text = unattachedSetting(name);
+  uint32_t number = 0;
+  return takeNumber(text, number) && text.empty() ? number : fallback;
+}
+
+// In percent rather than as a factor: a fraction would be read by the rules of the host's locale.
+DisplayScale unattachedScale() {
+  return nearestDisplayScale(unattachedNumber("HEADLESS_UNATTACHED_SCALE", 100) / 100.0);
+}
+
+// Both coordinates or neither: a position that is only half readable gives the origin.
+Point unattachedCursor() {
+  const Point origin{0, 0};
+  std::string_view text = unattachedSetting("HEADLESS_UNATTACHED_CURSOR");
+  Point position = origin;
+  if (!takeNumber(text, position.x)) return origin;
+  if (text.empty() || text.front() != ',') return origin;
+  text.remove_prefix(1);
+  return takeNumber(text, position.y) && text.empty() ? position : origin;
+}
 
 }  // namespace
 
@@ -76,12 +133,14 @@
 
 DisplayScale displayScaleOf(NativeWindow window) {
   headless::DisplayServer* server = serverOf(window);
-  return server ? server->displayScale() : DisplayScale::Normal;
+  // An editor asks without a window to learn its size before it is attached; the setting lets that
+  // size match the display it will open on.
+  return server ? server->displayScale() : unattachedScale();
 }
 
 Point cursorPosition(NativeWindow window) {
   headless::DisplayServer* server = serverOf(window);
-  return server ? server->cursorPosition() : Point{0, 0};
+  return server ? server->cursorPosition() : unattachedCursor();
 }
 
 NativeCursor currentCursor(NativeWindow window) {
@@ -100,7 +159,7 @@
 
 uint32_t tickCount(NativeWindow window) {
   headless::DisplayServer* server = serverOf(window);
-  return server ? server->tickCount() : 0;
+  return server ? server->tickCount() : unattachedNumber("HEADLESS_UNATTACHED_TICKS", 0);
 }
 
 // No window system of this backend has OLE; only a display made for checking keeps count.
@@ -135,7 +194,7 @@
 
 uint32_t doubleClickMillis(NativeWindow window) {
   headless::DisplayServer* server = serverOf(window);
-  return server ? server->doubleClickMillis() : 500;
+  return server ? server->doubleClickMillis() : unattachedNumber("HEADLESS_UNATTACHED_DOUBLE_CLICK", 500);
 }
 
 NativeMenu createPopupMenu() {
